The download and check tests mostly pin exit codes and messages, and say too little about the user's project file. A refused login or an unknown project is not checked for leaving a file behind at that point. A connection cut is only tried with no file in place, and each kind of incomplete table reply is tried on a single table. We want failed downloads, and a check whose questions get No, held to leaving the file exactly as it was. An unreachable server and a good download after failures should be covered too. Losing a good project file would be the worst outcome here.

These tests run the command-line program and look at the exit code, the two output streams and the file. The exit code and the message are well covered. The state of the file is covered unevenly, and that is the part a user cares about most, because a failed download over a good project file must not cost them the file.

In `FalhasTerminamComUm` there are three failing downloads into `x.prj`: a wrong password, project 99 and a cut on the members' table. The only statement about the file is one `EXPECT_FALSE(QFileInfo::exists(arquivo))` after the third run. If the wrong password run left an empty `x.prj` behind, that check would fail, but it would be reported after the cut and would point at the wrong case. None of the three runs is checked for a false "gravado em" line on standard output either.

`RespostaDeTabelaIncompletaFalhaENaoTocaNoArquivo` does it properly: it keeps the bytes of a good download, then compares them after each fault. However, it tries `lixo` only on `carga_tabelas_off.areasConhecimento` and `linhas-a-menos` only on `carga_tabelas_off.membros`. The crossed pairs are never run, and neither is a `corte` with a good file already in place.

The check of the downloaded file is in between. After the questions get No, the test compares the time stamp and looks for a `.bak`, but not the bytes. A time stamp is an indirect witness: a rewrite within the resolution of the file system's clock can go unnoticed. Comparing the contents states the requirement directly.

The loop in the incomplete-reply test already shows what "untouched" means: no "gravado em" in `saida`, the same bytes, and no `.bak`. I want those three conditions in one place, so that another failing case costs one line. I put them in `confereIntocado`, which takes the `Execucao`, the path and the earlier contents. The exit code and the message stay in each test, because they differ from case to case.

The earlier contents are a `std::optional<QByteArray>`. No value means that there was no file, which is not the same as an empty file. `conteudo` returns that type, so one comparison serves both situations. Since `conteudo` also gives no value for a file that exists but cannot be opened, `confereIntocado` compares `QFileInfo::exists` with `antes.has_value()` as well. That keeps the existing check on `x.prj` as strict as it is today.

The download's argument list is spelled out again and again, with only the password, the project or the path differing. I gather it in `argumentosDeBaixar`, with the demo password and project 1 as defaults. A wrong password is then one argument, and project 99 is two. The TLS test passes `-` as the password, so its list comes out the same as now. I leave the last call in `FalhasTerminamComUm` written by hand, since its whole point is a list without the password and the project.

For the incomplete replies I replace the list of two pairs with two nested loops, over the procedures and over the fault types. Take `lixo` on `carga_tabelas_off.membros`: today no run has that combination, so a members' parser that accepted garbage would pass. With the loops it must end with 1, print both "O servidor não pode responder ao pedido momentaneamente." and "Não foi possivel carregar todos os dados.", and leave `demo.prj` with its old bytes. I expect the same messages for the crossed pairs because either way the table reply lacks its end marker. A `SCOPED_TRACE` with the procedure and the type tells which of the four combinations fails.

The cut needs its own step after the loops, because its message is a different one, "Conexão muito lenta ou interrompida, desconectado do servidor". I do not require the sentence about loading all the data there, since the existing cut case does not establish it. What matters is that the bytes of the earlier download survive.

An unreachable server is a plain everyday failure that these cases leave out. `ServidorDeTeste::portaFechada()` gives a loopback port on which nothing listens, and `roda` accepts extra environment entries, so `REZOZUR_PORTA_KESTA` can point there for one run. I ask for exit code 1, something on standard error and no file. I do not pin the wording, because no existing check tells me what it is. The exit code is probably safe to expect, given that a refused certificate, also a failure to connect, already ends with 1.

A series of failures should also end with a success. By default `injetaFalha` serves one faulty reply, so the same download into `x.prj` must work once the cut is used up. In the other test I download into a second file, `outro.prj`, for the same purpose, and check that `demo.prj` still holds its old bytes. I avoid a successful download over an existing file, because whether it makes a `.bak` is not something I can take from the present checks. I also do not compare two downloads with each other, since the format may well store a time.

In the TLS test, the later runs all aim at the file that the first run wrote: a wrong password, an empty input and a missing authority. Nothing there looks at the file after them. I keep its contents right after the good download and compare once at the end. One comparison is enough, because all of those runs must fail and any harm done by one of them would still be there.

For the check with the questions answered No, I keep the time stamp comparison and add the contents. Suppose the program rewrote `demo.prj` with other names so fast that the stamp stayed equal, and made no `.bak`. Today both checks would pass. With the bytes in `baixado` compared, the run fails. The time stamp still earns its place, because it catches a rewrite with identical bytes.

Two small things come along. `injetaFalha` returns a `bool`, and the cut in `FalhasTerminamComUm` ignores it, so a fault that was never set would show up as a puzzling success of the download. I assert it there, as the incomplete-reply loop already does. The new optional type needs the `<optional>` header. The existing exit codes, messages and file checks all remain, either in place or through `confereIntocado`, and the program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,33 @@
     return e;
 }
 
+// The arguments of a download into arquivo; the default password and project are the demo seed's.
+QStringList argumentosDeBaixar(const QString& arquivo, const QString& senha = u"demo"_s,
+                               const QString& projeto = u"1"_s)
+{
+    return {u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, senha,
+            u"--projeto"_s, projeto, u"--saida"_s, arquivo};
+}
+
+// The bytes of a file; no value when it is missing or cannot be opened.
+std::optional<QByteArray> conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The run wrote nothing: it does not claim to have saved, arquivo is as it was in antes (no value:
+// there was no file) and no .bak was made.
+void confereIntocado(const Execucao& e, const QString& arquivo, const std::optional<QByteArray>& antes)
+{
+    EXPECT_FALSE(e.saida.contains(u"gravado em"_s)) << qPrintable(e.saida);
+    EXPECT_EQ(QFileInfo::exists(arquivo), antes.has_value()) << qPrintable(arquivo);
+    EXPECT_TRUE(conteudo(arquivo) == antes) << qPrintable(arquivo);
+    EXPECT_FALSE(QFileInfo::exists(arquivo + u".bak"_s));
+}
+
 } // namespace
 
 // Downloads project 1 to demo.prj, then runs verificar: 2 is a usage error, 1 means warnings or
@@ -70,12 +99,12 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u"demo.prj"_s);
 
-    Execucao e = roda(servidor, {u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"demo"_s, u"--projeto"_s,
-                                 u"1"_s, u"--saida"_s, arquivo},
-                      pasta.path());
+    Execucao e = roda(servidor, argumentosDeBaixar(arquivo), pasta.path());
     ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
     EXPECT_TRUE(QFileInfo::exists(arquivo));
     EXPECT_TRUE(e.saida.contains(u"gravado em: "_s + arquivo));
+    const std::optional<QByteArray> baixado = conteudo(arquivo);
+    ASSERT_TRUE(baixado.has_value());
 
     // Without --aceitar-nomes the questions get No: the warnings are listed and the file stays.
     const QDateTime antes = QFileInfo(arquivo).lastModified();
@@ -88,9 +117,10 @@
     EXPECT_EQ(e.codigo, 1) << qPrintable(e.saida + e.erros);
     EXPECT_TRUE(e.saida.contains(u"Avisos:\n  O código KESTA \"1004\" corresponde ao pesquisador \"JOSE CARLOS PEREIRA\"."_s))
         << qPrintable(e.saida);
-    // Same time stamp and no .bak file: with the questions answered No, nothing was written.
+    // Same time stamp, same bytes and no .bak file: with the questions answered No, nothing was
+    // written.
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), antes);
-    EXPECT_FALSE(QFileInfo::exists(arquivo + u".bak"_s));
+    confereIntocado(e, arquivo, baixado);
     EXPECT_TRUE(e.erros.contains(u"--usuario foi ignorado"_s)) << qPrintable(e.erros);
 
     // With it, the register's names are taken and the file saved; the national registry still
@@ -116,26 +146,32 @@
     ASSERT_TRUE(servidor.iniciado()) << qPrintable(servidor.erro());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u"x.prj"_s);
-    Execucao e = roda(servidor, {u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"errada"_s, u"--projeto"_s,
-                                 u"1"_s, u"--saida"_s, arquivo},
-                      pasta.path());
+    Execucao e = roda(servidor, argumentosDeBaixar(arquivo, u"errada"_s), pasta.path());
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains(u"Usuário não autorizado ou incorreto."_s)) << qPrintable(e.erros);
+    confereIntocado(e, arquivo, std::nullopt);
     // Project 99 is not in the server's list, so the choice ends as a cancel.
-    e = roda(servidor, {u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"demo"_s, u"--projeto"_s, u"99"_s,
-                        u"--saida"_s, arquivo},
-             pasta.path());
+    e = roda(servidor, argumentosDeBaixar(arquivo, u"demo"_s, u"99"_s), pasta.path());
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains(u"Operação cancelada!"_s)) << qPrintable(e.erros);
+    confereIntocado(e, arquivo, std::nullopt);
+    // Nothing listens on the port: the download fails before any reply, and says something.
+    e = roda(servidor, argumentosDeBaixar(arquivo), pasta.path(),
+             {u"REZOZUR_PORTA_KESTA="_s + QString::number(ServidorDeTeste::portaFechada())});
+    EXPECT_EQ(e.codigo, 1) << qPrintable(e.saida + e.erros);
+    EXPECT_FALSE(e.erros.isEmpty());
+    confereIntocado(e, arquivo, std::nullopt);
     // The injected cut on the members' table ends the download with the disconnection message, and
     // no file is created.
-    servidor.injetaFalha(u"carga_tabelas_off.membros"_s, u"corte"_s);
-    e = roda(servidor, {u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"demo"_s, u"--projeto"_s, u"1"_s,
-                        u"--saida"_s, arquivo},
-             pasta.path());
+    ASSERT_TRUE(servidor.injetaFalha(u"carga_tabelas_off.membros"_s, u"corte"_s));
+    e = roda(servidor, argumentosDeBaixar(arquivo), pasta.path());
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains(u"Conexão muito lenta ou interrompida, desconectado do servidor"_s)) << qPrintable(e.erros);
-    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    confereIntocado(e, arquivo, std::nullopt);
+    // The cut served one request only: the same download now works, whatever failed before it.
+    e = roda(servidor, argumentosDeBaixar(arquivo), pasta.path());
+    EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    EXPECT_TRUE(QFileInfo::exists(arquivo));
     e = roda(servidor, {u"baixar"_s, u"--usuario"_s, u"demo"_s}, pasta.path());
     EXPECT_EQ(e.codigo, 2);
 }
@@ -148,32 +184,42 @@
     ASSERT_TRUE(servidor.iniciado()) << qPrintable(servidor.erro());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u"demo.prj"_s);
-    const QStringList baixar{u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"demo"_s,
-                             u"--projeto"_s, u"1"_s, u"--saida"_s, arquivo};
+    const QStringList baixar = argumentosDeBaixar(arquivo);
     // A first good download gives a file whose bytes are kept for comparison.
     Execucao e = roda(servidor, baixar, pasta.path());
     ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
-
-    // Each fault type is injected on one procedure before a new download into the same file; a
-    // reply without its end marker must fail with both messages, print no gravado em, keep the old
-    // bytes and make no .bak.
-    for (const auto& [procedimento, tipo] : {std::pair{u"carga_tabelas_off.areasConhecimento"_s, u"lixo"_s},
-                                             std::pair{u"carga_tabelas_off.membros"_s, u"linhas-a-menos"_s}}) {
-        ASSERT_TRUE(servidor.injetaFalha(procedimento, tipo));
-        e = roda(servidor, baixar, pasta.path());
-        EXPECT_EQ(e.codigo, 1) << qPrintable(tipo + e.saida + e.erros);
-        EXPECT_TRUE(e.erros.contains(u"O servidor não pode responder ao pedido momentaneamente."_s)) << qPrintable(e.erros);
-        EXPECT_TRUE(e.erros.contains(u"Não foi possivel carregar todos os dados."_s)) << qPrintable(e.erros);
-        EXPECT_FALSE(e.saida.contains(u"gravado em"_s)) << qPrintable(e.saida);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes) << qPrintable(tipo);
-        f.close();
-        EXPECT_FALSE(QFileInfo::exists(arquivo + u".bak"_s));
+    const std::optional<QByteArray> antes = conteudo(arquivo);
+    ASSERT_TRUE(antes.has_value());
+
+    // Each fault type is injected on each of the two procedures before a new download into the same
+    // file; a reply without its end marker must fail with both messages, print no gravado em, keep
+    // the old bytes and make no .bak.
+    for (const QString& procedimento : {u"carga_tabelas_off.areasConhecimento"_s, u"carga_tabelas_off.membros"_s}) {
+        for (const QString& tipo : {u"lixo"_s, u"linhas-a-menos"_s}) {
+            SCOPED_TRACE(qPrintable(procedimento + u" "_s + tipo));
+            ASSERT_TRUE(servidor.injetaFalha(procedimento, tipo));
+            e = roda(servidor, baixar, pasta.path());
+            EXPECT_EQ(e.codigo, 1) << qPrintable(e.saida + e.erros);
+            EXPECT_TRUE(e.erros.contains(u"O servidor não pode responder ao pedido momentaneamente."_s)) << qPrintable(e.erros);
+            EXPECT_TRUE(e.erros.contains(u"Não foi possivel carregar todos os dados."_s)) << qPrintable(e.erros);
+            confereIntocado(e, arquivo, antes);
+        }
     }
+
+    // A connection cut in the middle has its own message and spares the file just the same.
+    ASSERT_TRUE(servidor.injetaFalha(u"carga_tabelas_off.membros"_s, u"corte"_s));
+    e = roda(servidor, baixar, pasta.path());
+    EXPECT_EQ(e.codigo, 1) << qPrintable(e.saida + e.erros);
+    EXPECT_TRUE(e.erros.contains(u"Conexão muito lenta ou interrompida, desconectado do servidor"_s)) << qPrintable(e.erros);
+    confereIntocado(e, arquivo, antes);
+
+    // With the faults used up a download into another file works, and the first file is still whole.
+    const QString outro = pasta.filePath(u"outro.prj"_s);
+    e = roda(servidor, argumentosDeBaixar(outro), pasta.path());
+    EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    EXPECT_TRUE(e.saida.contains(u"gravado em: "_s + outro)) << qPrintable(e.saida);
+    EXPECT_TRUE(QFileInfo::exists(outro));
+    EXPECT_TRUE(conteudo(arquivo) == antes);
 }
 
 TEST(CliBaixar, PorTlsComASenhaDaEntradaPadrao)
@@ -190,8 +236,7 @@
     const QString arquivo = pasta.filePath(u"demo.prj"_s);
     // "--senha -" makes the password come from standard input; the same arguments are used for
     // every run below.
-    const QStringList baixar = {u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"-"_s, u"--projeto"_s, u"1"_s,
-                                u"--saida"_s, arquivo};
+    const QStringList baixar = argumentosDeBaixar(arquivo, u"-"_s);
     // Both variables are needed for TLS with the test authority: https as the protocol and the
     // authority's file for checking the server's certificate.
     const QStringList tls = {u"REZOZUR_PROTOCOLO=https"_s, u"REZOZUR_CA="_s + c.autoridade()};
@@ -204,6 +249,8 @@
     EXPECT_TRUE(QFileInfo::exists(arquivo));
     EXPECT_TRUE(e.erros.isEmpty()) << qPrintable(e.erros);
     EXPECT_FALSE(QFileInfo::exists(diagnostico)) << qPrintable(diagnostico);
+    const std::optional<QByteArray> antes = conteudo(arquivo);
+    ASSERT_TRUE(antes.has_value());
 
     // A wrong password read so is refused like any other; no password at all is a usage error.
     e = roda(servidor, baixar, pasta.path(), tls, "errada\r\n");
@@ -218,4 +265,6 @@
     e = roda(servidor, baixar, pasta.path(), {u"REZOZUR_PROTOCOLO=https"_s}, "demo\n");
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains(u"autoridade certificadora conhecida"_s)) << qPrintable(e.erros);
-}
+    // None of the failed runs touched the file that the first one wrote.
+    confereIntocado(e, arquivo, antes);
+}
